The KeepsThreeDecimalsAndHonoursHoleFlags test proves less than it claims. It examines x coordinates but not y, and its vertex checks would accept a collapsed contour. It also says a hole may have either winding, yet tries just one. Make it cover both axes, reject a collapsed result and try both hole windings, so that a clipper regression in these areas does not pass unnoticed.

The first half of this test clips a square with left edge 0.0004, bottom edge 0.0 and size 1.2345, then walks the vertices of the single resulting contour. Both expectations in that loop read v.x, so v.y is never examined. The top edge of the subject is at 1.2345, which is not a multiple of a thousandth, so y needs rounding as much as x does. If the clipper returned y as 1.2345 unchanged, the present checks would pass. With the same checks on y, 1234.5 differs from its rounded value by 0.5 and fails the 1e-9 tolerance.

The loop has a second weakness: it judges each vertex alone. A contour without vertices passes because nothing is checked, and one whose vertices are all at zero passes because 0.0 is an accepted value. Adding y does not cure this, since y may be zero too. I therefore also bound the contour's area. The accepted sides are 1.234 and 1.235, so the area must lie between 1.522756 and 1.525225, while a collapsed contour gives 0. I prefer this to a fixed vertex list, because it does not depend on where the contour starts or which way it runs.

The top edge needs care, since 1.2345 is midway between the two candidate values. The clipper header promises rounding to three decimals but does not say how ties resolve, and floating-point multiplication could tip the result either way. I accept both 1.234 and 1.235 for y, exactly as the test already does for x. The area bounds use the smaller and the larger square, so they also hold if one axis ends at 1.234 and the other at 1.235.

The second half says that a subject keeps its hole in either winding, but it builds just one ring, whose hole runs the same way as the outer square. That case shows that the flag matters. It does not show that the direction is ignored. Suppose the clipper simply reversed every flagged contour: the present ring would still give 100 - 4 = 96, but a hole already running the opposite way would be turned into filled area, and the net area would be 100. Running the same check for both directions catches that, and the expected value is 96 each time.

I keep the net-area sum for the ring because it already depends on the returned hole flags: a hole returned as an outer contour would give 104. A trace message naming the hole's direction makes clear which pass failed. The clipper itself needs no change. The comment in this test already states that either winding is valid for a flagged hole, so the opposite-winding case should hold with the present implementation.

@@ -68,18 +68,30 @@
     ClipPolygon subject = Square(0.0004, 0.0, 1.2345);
     const ClipPolygon result = ClipPolygons(ClipOperation::Intersection, subject, Square(-1, -1, 5));
     ASSERT_EQ(result.contours.size(), 1u);
+    // The vertex checks below would accept a contour collapsed to zero, so bound the area as well.
+    const double area = Area(result.contours[0]);
+    EXPECT_GE(area, 1.234 * 1.234 - 1e-9);
+    EXPECT_LE(area, 1.235 * 1.235 + 1e-9);
+    // The bottom edge is 0 already; the top edge 1.2345 may likewise become 1.235 or 1.234.
     for (const ClipVertex& v : result.contours[0].vertices) {
-        EXPECT_NEAR(v.x * 1000.0, std::round(v.x * 1000.0), 1e-9);
-        EXPECT_TRUE(v.x == 0.0 || std::abs(v.x - 1.235) < 1e-9 || std::abs(v.x - 1.234) < 1e-9) << v.x;
+        for (const double coordinate : {v.x, v.y}) {
+            EXPECT_NEAR(coordinate * 1000.0, std::round(coordinate * 1000.0), 1e-9);
+            EXPECT_TRUE(coordinate == 0.0 || std::abs(coordinate - 1.235) < 1e-9 ||
+                        std::abs(coordinate - 1.234) < 1e-9)
+                << coordinate;
+        }
     }
-    // A subject with a hole (given in either winding) keeps it.
-    ClipPolygon ring = Square(0, 0, 10);
-    // The hole has the same winding as the outer square, so only the flag marks it: 100 - 4 = 96.
-    AddClipContour(ring, Square(4, 4, 2).contours[0].vertices, true);
-    double total = 0;
-    for (const ClipContour& contour : ClipPolygons(ClipOperation::Union, ring, {}).contours)
-        total += contour.hole ? -Area(contour) : Area(contour);
-    EXPECT_NEAR(total, 96.0, 1e-9);
+    // A subject with a hole (given in either winding) keeps it: 100 - 4 = 96. The counterclockwise
+    // hole has the same winding as the outer square, so only the flag marks it.
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise hole" : "counterclockwise hole");
+        ClipPolygon ring = Square(0, 0, 10);
+        AddClipContour(ring, Square(4, 4, 2, clockwise).contours[0].vertices, true);
+        double total = 0;
+        for (const ClipContour& contour : ClipPolygons(ClipOperation::Union, ring, {}).contours)
+            total += contour.hole ? -Area(contour) : Area(contour);
+        EXPECT_NEAR(total, 96.0, 1e-9);
+    }
 }
 
 }  // namespace
